The catalogue check can be narrowed with `--only`, but there is no way to leave entries out. Someone who wants everything except one slow or known-bad group of profiles has to run the whole catalogue, or run it piece by piece with several `--only` texts. Please add a `--skip` option that takes a text and leaves out the entries whose title contains it, ignoring case. It should be usable several times, combine with `--only`, and apply to the profile conversions, the `--all-items` conversions and `--list` alike. Runs without `--skip` must behave as they do today.

Selection by title happens in `Filtered`, which takes a list of jobs and one text. It returns the list untouched when the text is empty, and otherwise moves over the jobs whose `Title` contains the text, ignoring case. This can only express "entries that contain X". The complement, "everything but X", has no spelling on the command line, and `--only` cannot be stretched to cover it, because its value is a plain substring and not a pattern.

Suppose the titles are "MP4 small", "MP4 large" and "MKV large". Today an empty filter keeps all three, `--only mp4` keeps the first two, and no single text keeps exactly "MP4 small" and "MKV large" without also keeping "MP4 large". With the new option, `--skip "mp4 large"` keeps those two, and `--only mp4 --skip large` keeps just "MP4 small". When a title matches both options, the skip wins. That is the only useful reading, since the opposite rule would make `--skip` pointless beside `--only`, and the help text says so.

I considered giving `--only` a negative syntax, such as a leading exclamation mark, or turning it into a regular expression. Both would change what an existing value means: a text with a dot or a bracket in it is matched literally today. A separate option leaves every present command line alone. Allowing `--skip` more than once matters because the groups one wants to avoid rarely share a word, and `QCommandLineParser::values` already returns every occurrence as a `QStringList`, so no separator has to be invented and titles containing commas cause no trouble.

The natural place for the rule is `Filtered` itself, with the skipped texts as a further parameter. It is called for the profile jobs, for the item jobs in the listing, and for the item jobs that are really converted. If the exclusion were applied separately at those calls, `--list` could drift away from what a run converts, and the listing is what people will use to try out a `--skip` text first. Making the parameter mandatory means that the compiler points at any call that forgets it.

The empty text needs care. Every string contains the empty string, so a naive check would make `--skip ""` drop the whole catalogue, which is easy to trigger from a script with an unset variable. An empty `--only` already means no restriction, so an empty `--skip` should mean the same. I put the matching into a small helper, `ContainsAny`, that ignores empty texts. The early return in `Filtered` then applies only when there is neither a filter nor a skipped text. With an empty filter and some skipped texts the loop still works, because `contains` with an empty filter is true for each title.

There is an interaction with merged profiles. Selection happens on the full list, and profiles that share a command are merged only afterwards, by `DistinctJobs`. If two profiles give the same command and only one title matches `--skip`, that command is still converted under the other title. I think this is right: the option leaves out entries by title and makes no promise about commands, and `--only` works on the same unmerged list.

The command comparison and recording deliberately take every profile regardless of `--only`, and they call `ProfileJobs` directly. I keep that for `--skip` too, since a recorded file with a silent hole in it would be a poor reference. The comment there names only `--only`, so it has to mention both options. The report of containers that no profile uses also stays independent of the selection, as `ItemJobs` fills that list before any job is filtered out, and its comment should name the two options.

Tests are easiest through `--list`, which runs no conversion. They should pin down that the output without `--skip` is the same as before, that one text removes exactly the matching titles whatever their case, that two `--skip` options remove the union, that a title matching both `--only` and `--skip` is absent, and that `--skip ""` removes nothing. One case with `--all-items` should show that item entries are left out as well.

@@ -47,16 +47,28 @@
     return QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
 }
 
-// Keeps the jobs whose title contains the filter, in their old order and ignoring case, so "mp4"
-// also keeps "MP4". An empty filter keeps all of them. The list is taken by value so that kept
-// jobs can be moved out of it.
-std::vector<TCheckJob> Filtered(std::vector<TCheckJob> jobs, const QString& filter) {
-    if (filter.isEmpty()) {
+// True when the title contains at least one of the texts, ignoring case. Every title contains the
+// empty text, so an empty one is passed over; otherwise --skip "" would leave out everything.
+bool ContainsAny(const QString& title, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && title.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the jobs whose title contains the filter and none of the skipped texts, in their old order
+// and ignoring case, so "mp4" also finds "MP4". An empty filter keeps every job that is not
+// skipped. The list is taken by value so that kept jobs can be moved out of it.
+std::vector<TCheckJob> Filtered(std::vector<TCheckJob> jobs, const QString& filter,
+                                const QStringList& skipped) {
+    if (filter.isEmpty() && skipped.isEmpty()) {
         return jobs;
     }
     std::vector<TCheckJob> kept;
     for (TCheckJob& job : jobs) {
-        if (job.Title.contains(filter, Qt::CaseInsensitive)) {
+        if (job.Title.contains(filter, Qt::CaseInsensitive) && !ContainsAny(job.Title, skipped)) {
             kept.push_back(std::move(job));
         }
     }
@@ -148,8 +160,13 @@
         QStringLiteral("copy"),
         QStringLiteral("Also convert every profile's output again copying the streams that fit, "
                        "and decide on a clip whose video no profile may copy."));
-    parser.addOptions(
-        {allItems, jobsOption, only, package, custom, timeout, list, lint, commands, record, copy});
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out the entries whose title contains the text, also those --only "
+                       "keeps; may be given more than once."),
+        QStringLiteral("text"));
+    parser.addOptions({allItems, jobsOption, only, skip, package, custom, timeout, list, lint,
+                       commands, record, copy});
     // Ends the process itself for --help or an unknown option, before the temporary folder or the
     // catalogue is touched.
     parser.process(app);
@@ -197,7 +214,7 @@
         return problems.isEmpty() ? 0 : 1;
     }
     // Handled before the test for the encoder, so both options work on a machine without one. They
-    // take every profile regardless of --only, and recording wins when both are given.
+    // take every profile regardless of --only and --skip, and recording wins over comparing.
     if (parser.isSet(commands) || parser.isSet(record)) {
         return parser.isSet(record)
                    ? RecordCommandFile(ProfileJobs(settings), parser.value(record))
@@ -216,13 +233,14 @@
     check.Workers = std::max(1, parser.value(jobsOption).toInt());
     check.TimeoutSeconds = std::max(1, parser.value(timeout).toInt());
     const QString filter = parser.value(only);
-    std::vector<TCheckJob> profileJobs = Filtered(ProfileJobs(settings), filter);
-    // The listing shows each profile, including those that share a command, since duplicates are
-    // merged only further down. It leaves before any clip is made.
+    const QStringList skipped = parser.values(skip);
+    std::vector<TCheckJob> profileJobs = Filtered(ProfileJobs(settings), filter, skipped);
+    // The listing shows each selected profile, including those that share a command, since
+    // duplicates are merged only further down. It leaves before any clip is made.
     if (parser.isSet(list)) {
         QStringList unused;
         if (parser.isSet(allItems)) {
-            for (TCheckJob& job : Filtered(ItemJobs(settings, unused), filter)) {
+            for (TCheckJob& job : Filtered(ItemJobs(settings, unused), filter, skipped)) {
                 profileJobs.push_back(std::move(job));
             }
         }
@@ -302,8 +320,8 @@
 
     QStringList unused;
     // ItemJobs also fills `unused` with the containers that no profile uses; these are reported
-    // whatever the filter says.
-    std::vector<TCheckJob> itemJobs = Filtered(ItemJobs(settings, unused), filter);
+    // whatever --only and --skip say.
+    std::vector<TCheckJob> itemJobs = Filtered(ItemJobs(settings, unused), filter, skipped);
     for (const QString& name : unused) {
         Print(QStringLiteral("Container %1: no profile uses it; other options at their first items")
                   .arg(name));
